The palette rebuild is hard to check or tune, because the system colours it draws on appear as bare numbers across its tables and functions. The rules for shades 36, 48 and 49 are also spelled out channel by channel inside one long function, and the step that pulls a colour back toward its reference is written out twice. Please rework this so that the system colours used to derive others read by name, and each shading rule is stated once, in one place. Every palette colour and gradient must come out exactly as it does today.

The palette is built from numbered colours, and today the numbers carry all the meaning. A row such as {41, 15, 5, 143} says that colour 41 blends colour 15 with colour 5, but the reader has to know that 15 is the button face and 5 the window colour. The same numbers come back in the contrast stage, in the brightened shades and in the fallback gradients. To check one derived colour I have to translate the same few numbers in several places.

The second difficulty is how the brightened shades are computed. Colour 36 is a three-way mix written out once per channel, so GetColor(30), GetColor(5) and GetColor(13) each occur three times, and every percentage is repeated as well. Changing 40 to 45 in two of the three channels would still compile and would give the shade an unwanted tint.

Colours 48 and 49 share a rule that the present code never states as shared. Each takes the largest channel of a colour, moves it by a fixed step, and scales the other channels by the same ratio. One branch does this upward from the face with a step of 35, the other downward from the shadow with a step of 43. The special cases for black sit in between as nested branches, so the common part is easy to miss.

I start with the names. The numbers follow the platform's own system colour numbering: 5 is the window, 7 the menu text, 8 the window text, 13 and 14 the highlight and its text, 15 the face, 16 the shadow, 17 the grey text, 18 the button text and 22 the light edge. I define them as constexpr unsigned constants in the anonymous namespace, with a k prefix like kDefaults and kBlends. I do not rely on the platform's own macros, because the palette is also built natively, where those macros are probably absent.

Derived colours from 30 up keep their numbers. The code gives them no role names, and inventing some would be guesswork that could mislead more than a number does. The tables therefore mix numbers and names, which I find useful: a name in a row marks a value that comes from the system, and a number marks one that the palette derives itself.

Number 0 needs care. In the default table a source of 0 means plain black, and SetDefaultDerivedColors handles it without calling GetColor. If I treated it as an ordinary colour number, a custom colour set for number 0 would leak into colour 59. I name it kBlack, note that it is not system colour 0, and keep the explicit test.

For colour 36 I add a small helper, Share, which takes a percentage of every channel and truncates it. The three shares are then added as whole COLORREF values. This is safe because the percentages sum to 100: truncated shares of channels of at most 255 cannot exceed 255 together, so nothing carries from red into green or from green into blue. With channels 200, 100 and 50 the present expression gives 100 + 40 + 5 = 145, and the sum of the three shares gives the same 145. Adding first and dividing once would be a different rule and could shift a channel by one or two, so the truncation stays on each term.

BlendColors might look like the natural tool for that mix, but I leave it alone here. It takes two colours and rounds, while this shade takes three and truncates. Two nested blends would produce slightly different values, and the float and integer steps of the palette are part of its look.

For colours 48 and 49 I put the scaling into ScaleLargestTo and build Brighten and Darken on it. Take a face of (200, 180, 160). The present code finds a largest channel of 200, raises it to 235 and produces (235, 211, 188). Brighten computes min(200 + 35, 255) = 235 and scales the same way, so the result is identical. For a shadow of (160, 120, 40), the largest channel drops to 117, and both forms give (117, 87, 29).

The limits agree too. A face whose largest channel is 255 has no room to rise: the present expression adds min(35, 0), and the new one caps 290 at 255. A shadow whose largest channel is 43 or less becomes black in both forms, since the present code scales by 0 and Darken returns 0 directly. That comparison also keeps a black shadow away from the division, while Brighten returns a grey of 35 for a black face before any scaling happens.

One asymmetry has to survive. The test for colour 48 looks at the largest channel, whereas the test for colour 49 compares the whole face value with 0. They could only differ for a custom colour that carries bits above the three channels. I keep face == 0 at the call for 49 instead of folding it into Darken, because the fixed grey of 127 depends on the face while the darkening works on the shadow.

In the contrast stage, colour 30 is pulled toward the face before the pushes, and colour 35 is pulled toward 41 after them. Both are the same pair of calls, with the distance written twice each time. A local lambda, pullBack, takes the target, the reference and the distance, so the test and the move cannot end up with different distances. It has to be a lambda because it needs SetStandard, and a new member function would reach into the class declaration. The two calls stay on either side of the loop, since each row reads what the rows before it left behind.

I considered turning the fallback gradients into a table as well. Some ends are plain colours and others are blends, so the table would need a marker for an end that is not blended, and the existing blend lambda already reads well. There I only name the face, the window and the shadow. The comments that quote table rows also change, because the rows no longer contain the literals 5, 15 and 13 that those comments cite.

Callers notice nothing: the palette is still refreshed through RefreshColors and overridden through SetCustomColor with the same numbers. A test should pin the exact values of 36, 48 and 49 for an ordinary face, a black face, a face with a channel at 255, and shadows whose largest channel is 43 and 44, because 43 gives black and 44 does not. It should also set a custom colour 0 and check that colour 59 stays black. Comparing all the colours and gradients before and after for a few sets of system colours would catch a mistyped name in the tables, which is the likeliest mistake in a rewrite like this.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Each derived colour's plain value: a system colour number (0: black).
+// The system colours that the derived colours are made from, by number.
+constexpr unsigned kBlack = 0;  // as a default's source: plain black, not system colour 0
+constexpr unsigned kWindow = 5;
+constexpr unsigned kMenuText = 7;
+constexpr unsigned kWindowText = 8;
+constexpr unsigned kHighlight = 13;
+constexpr unsigned kHighlightText = 14;
+constexpr unsigned kFace = 15;
+constexpr unsigned kShadow = 16;
+constexpr unsigned kGrayText = 17;
+constexpr unsigned kButtonText = 18;
+constexpr unsigned kLight = 22;
+
+// Each derived colour's plain value: a system colour, or kBlack.
 struct DefaultColor {
     unsigned target;
     unsigned source;
 };
 constexpr DefaultColor kDefaults[] = {
-    {30, 15}, {31, 5},  {32, 13}, {33, 13}, {34, 16}, {35, 17}, {36, 5},  {37, 13}, {38, 16}, {39, 16},
-    {40, 16}, {41, 5},  {42, 16}, {43, 16}, {44, 8},  {45, 7},  {46, 18}, {47, 14}, {48, 16}, {49, 14},
-    {50, 13}, {51, 15}, {52, 16}, {53, 15}, {54, 16}, {55, 15}, {56, 15}, {57, 16}, {58, 17}, {59, 0},
-    {60, 16}, {61, 16},
+    {30, kFace},       {31, kWindow},        {32, kHighlight},  {33, kHighlight},
+    {34, kShadow},     {35, kGrayText},      {36, kWindow},     {37, kHighlight},
+    {38, kShadow},     {39, kShadow},        {40, kShadow},     {41, kWindow},
+    {42, kShadow},     {43, kShadow},        {44, kWindowText}, {45, kMenuText},
+    {46, kButtonText}, {47, kHighlightText}, {48, kShadow},     {49, kHighlightText},
+    {50, kHighlight},  {51, kFace},          {52, kShadow},     {53, kFace},
+    {54, kShadow},     {55, kFace},          {56, kFace},       {57, kShadow},
+    {58, kGrayText},   {59, kBlack},         {60, kShadow},     {61, kShadow},
 };
 
 struct Blend {
@@ -34,8 +51,10 @@
 };
 // In this order: 43 and 61 read 46, which no earlier row changes.
 constexpr Blend kBlends[] = {
-    {30, 5, 15, 165}, {31, 13, 5, 30},  {33, 13, 5, 50},  {41, 15, 5, 143}, {35, 17, 5, 70}, {38, 16, 5, 75},
-    {39, 16, 5, 70},  {43, 46, 16, 20}, {61, 46, 16, 15}, {40, 16, 5, 90},  {42, 15, 16, 90},
+    {30, kWindow, kFace, 165},  {31, kHighlight, kWindow, 30}, {33, kHighlight, kWindow, 50},
+    {41, kFace, kWindow, 143},  {35, kGrayText, kWindow, 70},  {38, kShadow, kWindow, 75},
+    {39, kShadow, kWindow, 70}, {43, 46, kShadow, 20},         {61, 46, kShadow, 15},
+    {40, kShadow, kWindow, 90}, {42, kFace, kShadow, 90},
 };
 
 struct ContrastFix {
@@ -46,9 +65,9 @@
 };
 // Each row reads the colours as the rows before it left them.
 constexpr ContrastFix kContrastFixes[] = {
-    {31, 30, 31, 50},   {32, 30, 13, 100},  {33, 30, 33, 30},   {35, 41, 35, 80},  {37, 33, 37, 100},
-    {38, 30, 38, 85},   {39, 30, 39, 50},   {43, 41, 43, 100},  {61, 30, 61, 100}, {40, 30, 40, 80},
-    {44, 41, 44, 180},  {45, 31, 45, 180},  {46, 30, 46, 180},  {47, 33, 47, 180},
+    {31, 30, 31, 50},  {32, 30, kHighlight, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},  {37, 33, 37, 100},
+    {38, 30, 38, 85},  {39, 30, 39, 50},          {43, 41, 43, 100}, {61, 30, 61, 100}, {40, 30, 40, 80},
+    {44, 41, 44, 180}, {45, 31, 45, 180},         {46, 30, 46, 180}, {47, 33, 47, 180},
 };
 
 // Every channel mapped by its own function.
@@ -58,6 +77,35 @@
 }
 
 unsigned LargestChannel(COLORREF colour) { return std::max({WtpRed(colour), WtpGreen(colour), WtpBlue(colour)}); }
+
+// The given percentage of every channel, truncated. Shares of 100 % or less together add up
+// without a carry from one channel into the next.
+COLORREF Share(COLORREF colour, unsigned percent) {
+    return PerChannel(colour, [&](unsigned c) { return c * percent / 100; });
+}
+
+// The colour with its largest channel at target and the others scaled alike, truncated. It must
+// not be black, which has no channel to scale by.
+COLORREF ScaleLargestTo(COLORREF colour, unsigned target) {
+    const unsigned largest = LargestChannel(colour);
+    return PerChannel(colour, [&](unsigned c) { return c * target / largest; });
+}
+
+// The largest channel rises by step, capped at 255, and the others scale with it. Black becomes a
+// grey of step.
+COLORREF Brighten(COLORREF colour, unsigned step) {
+    const unsigned largest = LargestChannel(colour);
+    if (largest == 0)
+        return WtpRgb(step, step, step);
+    return ScaleLargestTo(colour, std::min(largest + step, 255u));
+}
+
+// The largest channel drops by step and the others scale with it. A colour whose largest channel
+// is step or less becomes black.
+COLORREF Darken(COLORREF colour, unsigned step) {
+    const unsigned largest = LargestChannel(colour);
+    return largest > step ? ScaleLargestTo(colour, largest - step) : 0;
+}
 
 }  // namespace
 
@@ -108,21 +156,25 @@
 
 void CWtpColorPalette::SetDefaultDerivedColors() {
     for (const DefaultColor& row : kDefaults)
-        SetStandard(row.target, row.source == 0 ? 0 : GetColor(row.source));
+        SetStandard(row.target, row.source == kBlack ? 0 : GetColor(row.source));
 }
 
 void CWtpColorPalette::BlendDerivedColors() {
-    // Row {30, 5, 15, 165} makes 30 16.5 % colour 5 and 83.5 % colour 15.
+    // Row {30, kWindow, kFace, 165} makes 30 16.5 % window colour and 83.5 % face colour.
     for (const Blend& row : kBlends)
         SetStandard(row.target, BlendColors(GetColor(row.first), GetColor(row.second), row.weight));
 }
 
 void CWtpColorPalette::FixContrast() {
+    // Brings target back toward reference when it lies more than the scaled distance away.
+    const auto pullBack = [this](unsigned target, unsigned reference, float distance) {
+        if (HasContrast(GetColor(reference), GetColor(target), true, distance))
+            SetStandard(target, PullColorToward(GetColor(reference), GetColor(target), distance));
+    };
     // Colour 30 that drifted too far from the button face comes back toward it.
-    if (HasContrast(GetColor(15), GetColor(30), true, 35))
-        SetStandard(30, PullColorToward(GetColor(15), GetColor(30), 35));
-    // Row {32, 30, 13, 100} tests colour 13 against 30 and writes the moved result to 32. When 13
-    // already has contrast, 32 keeps its default copy of 13.
+    pullBack(30, kFace, 35);
+    // Row {32, 30, kHighlight, 100} tests the highlight against 30 and writes the moved result to
+    // 32. When the highlight already has contrast, 32 keeps its default copy of it.
     for (const ContrastFix& row : kContrastFixes) {
         const COLORREF reference = GetColor(row.reference);
         const COLORREF colour = GetColor(row.colour);
@@ -131,47 +183,25 @@
     }
     // After all the pushes, 35 is pulled back toward 41 if it now lies more than the scaled 145
     // away.
-    if (HasContrast(GetColor(41), GetColor(35), true, 145))
-        SetStandard(35, PullColorToward(GetColor(41), GetColor(35), 145));
+    pullBack(35, 41, 145);
 }
 
 void CWtpColorPalette::SetBrightenedColors() {
-    // Colour 36 mixes 30, 5 and 13 at 50, 40 and 10 % per channel, each term truncated: channels
-    // 200, 100 and 50 give 100 + 40 + 5 = 145.
-    const COLORREF face = GetColor(15);
-    SetStandard(36, WtpRgb(WtpRed(GetColor(30)) * 50 / 100 + WtpRed(GetColor(5)) * 40 / 100 +
-                               WtpRed(GetColor(13)) * 10 / 100,
-                           WtpGreen(GetColor(30)) * 50 / 100 + WtpGreen(GetColor(5)) * 40 / 100 +
-                               WtpGreen(GetColor(13)) * 10 / 100,
-                           WtpBlue(GetColor(30)) * 50 / 100 + WtpBlue(GetColor(5)) * 40 / 100 +
-                               WtpBlue(GetColor(13)) * 10 / 100));
-
-    const unsigned faceMax = LargestChannel(face);
-    if (faceMax == 0) {
-        SetStandard(48, WtpRgb(35, 35, 35));
-    } else {
-        // The largest channel rises by 35, capped at 255, and the others scale with it: face (200,
-        // 180, 160) gives 48 = (235, 211, 188).
-        const unsigned brighter = faceMax + std::min(35u, 255 - faceMax);
-        SetStandard(48, PerChannel(face, [&](unsigned c) { return c * brighter / faceMax; }));
-    }
-
-    if (face == 0) {
-        SetStandard(49, WtpRgb(127, 127, 127));
-    } else {
-        const COLORREF shadow = GetColor(16);
-        const unsigned shadowMax = LargestChannel(shadow);
-        // The shadow's largest channel drops by 43, to 0 at 43 or less, and the others scale
-        // alike; a black face gives fixed grey instead.
-        const unsigned darker = shadowMax > 43 ? shadowMax - 43 : 0;
-        SetStandard(49, shadowMax == 0 ? 0 : PerChannel(shadow, [&](unsigned c) { return c * darker / shadowMax; }));
-    }
+    // Colour 36 mixes 30, the window colour and the highlight at 50, 40 and 10 %, each share
+    // truncated per channel: channels 200, 100 and 50 give 100 + 40 + 5 = 145.
+    SetStandard(36, Share(GetColor(30), 50) + Share(GetColor(kWindow), 40) + Share(GetColor(kHighlight), 10));
+
+    const COLORREF face = GetColor(kFace);
+    // Face (200, 180, 160) gives 48 = (235, 211, 188).
+    SetStandard(48, Brighten(face, 35));
+    // A black face gives fixed grey instead of the darkened shadow.
+    SetStandard(49, face == 0 ? WtpRgb(127, 127, 127) : Darken(GetColor(kShadow), 43));
 
     // The float product is truncated: 255 gives 191.
     SetStandard(34, PerChannel(GetColor(31), [](unsigned c) { return static_cast<unsigned>(c * 0.75f); }));
     // Replaces system colour 22, loaded earlier, with the face lightened by 15 per channel, capped
     // at 255.
-    SetStandard(22, PerChannel(face, [](unsigned c) { return std::min(c + 15, 255u); }));
+    SetStandard(kLight, PerChannel(face, [](unsigned c) { return std::min(c + 15, 255u); }));
     // These copies take 30 and 40 after the contrast fixes have moved them.
     SetStandard(53, GetColor(30));
     SetStandard(60, GetColor(40));
@@ -207,11 +237,11 @@
             m_gradients[i].SetStandardValue(colors.gradients[i].first, colors.gradients[i].second,
                                             colors.gradients[i].factor);
     } else {
-        const COLORREF face = GetColor(15);
-        const COLORREF shadow = GetColor(16);
-        // blend mixes the face with colour 5; from 100 on, weights are tenths of a percent, so
-        // blend(215) is 21.5 % face and blend(93) is 93 %.
-        auto blend = [&](int weight) { return BlendColors(face, GetColor(5), weight); };
+        const COLORREF face = GetColor(kFace);
+        const COLORREF shadow = GetColor(kShadow);
+        // blend mixes the face with the window colour; from 100 on, weights are tenths of a
+        // percent, so blend(215) is 21.5 % face and blend(93) is 93 %.
+        auto blend = [&](int weight) { return BlendColors(face, GetColor(kWindow), weight); };
         m_gradients[0].SetStandardValue(shadow, shadow);
         m_gradients[1].SetStandardValue(face, blend(215));
         m_gradients[2].SetStandardValue(face, shadow);
@@ -221,7 +251,7 @@
         m_gradients[6].SetStandardValue(blend(165), blend(42));
     }
     if (lowResolution) {
-        m_gradients[1].SetStandardColor(GetColor(15));
-        m_gradients[3].SetStandardColor(GetColor(15));
-    }
-}
+        m_gradients[1].SetStandardColor(GetColor(kFace));
+        m_gradients[3].SetStandardColor(GetColor(kFace));
+    }
+}
